The formatting code spells out the same two steps, setting the last-error code and returning 0, at each of its four failure exits. State that convention once, so the checks read plainly and no exit can get half of it. Callers must see the same codes and results.

FormatAt can fail in four ways: the runtime rejects the format, the total length is out of range, `grow` cannot make room, or the second reading gives a different length from the first. Each exit calls `SetLastError` and then returns 0 as a separate statement. The first three follow each other closely, so twelve lines of braces and repeated statements surround three short conditions. The pairing of code and result is only a habit: a growth exit that set the code but missed the return would go on to write text.

I want a small function in front of FormatAt that takes the code, stores it and returns 0. Each exit then becomes one return that names its error. I considered joining the range check and the growth check into one condition, since both report `ERROR_OUTOFMEMORY`. That would put the narrowing to `dwTotal` ahead of the range check that makes it safe to read, and it would hide the call to `grow` inside a long expression. Keeping the checks separate preserves their order and the comment about 64-bit sums.

The exit for disagreeing readings needs some care. It must still put the terminator back at `target.dwLength` before it reports, so only its last two statements change. The function takes a `DWORD`, the type in which the last-error code is stored.

Take an append at `dwStart` 5 with a measure of 3 and a capacity of 8. `dwTotal` is 8, so `grow(9)` is called, and if it fails the result is 0 with `ERROR_OUTOFMEMORY`, both now and afterwards. A measure equal to `kFormatRejected` gives 0 with `ERROR_INVALID_PARAMETER` either way, before `grow` is reached. Tests should pin both the result and the code for a rejected format and for a failed growth. The disagreement exit is probably hard to reach with a sound runtime, so it deserves a careful reading instead.

@@ -26,6 +26,12 @@
     MuStringDetail::StringRecord &recState;
 };
 
+// The end of every failure: sets the last-error code and gives the result 0.
+int Fail(DWORD dwErrorCode) {
+    SetLastError(dwErrorCode);
+    return 0;
+}
+
 // Formats at dwStart (0, or the length to append), growing through grow.
 template <typename GrowFn>
 int FormatAt(const Target &target, DWORD dwStart, const unsigned short *pszFormat, va_list *pMeasure,
@@ -34,22 +40,13 @@
     // format in its write may store a terminator there (wine does).
     unsigned short szScratch[kScratchUnits + 1];
     const long long llMeasure = MuPlatform::FormatWide(szScratch, kScratchUnits, pszFormat, pMeasure);
-    if (llMeasure == MuPlatform::kFormatRejected) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (llMeasure == MuPlatform::kFormatRejected) return Fail(ERROR_INVALID_PARAMETER);
     // The new length, in 64 bits: a measure near 2^31 must not wrap the sum.
     const unsigned long long ullTotal =
         static_cast<unsigned long long>(dwStart) + static_cast<unsigned long long>(llMeasure);
-    if (llMeasure < 0 || ullTotal >= MuString::kMaxCapacity) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
-    }
+    if (llMeasure < 0 || ullTotal >= MuString::kMaxCapacity) return Fail(ERROR_OUTOFMEMORY);
     const DWORD dwTotal = static_cast<DWORD>(ullTotal);
-    if (target.dwCapacity <= dwTotal && !grow(dwTotal + 1)) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
-    }
+    if (target.dwCapacity <= dwTotal && !grow(dwTotal + 1)) return Fail(ERROR_OUTOFMEMORY);
     // From here the text changes: `%c` may write a zero unit.
     target.recState.ChangedFrom(dwStart);
     unsigned short *pszOut = target.pszBuffer + dwStart;
@@ -75,8 +72,7 @@
             // invariants hold again (an append keeps its old text); the
             // length is not moved.
             target.pszBuffer[target.dwLength] = 0;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
     }
     target.dwLength = dwTotal;
